The three frame lines around an operation's body on the Implementation page can contradict each other. After a rename, a typedef's closing line keeps the old name even when the page becomes current again. An operation that changes from macro or typedef back to method or function gets its signature back, but not its braces. With no operation at all, setting the macro or typedef kind frames an empty name.

Rebuilding the signature or setting the kind should bring all three lines up to date together. Without an operation the initial lines should stay. The frame text for each language and kind should stay as it is.

The frame consists of three labels, m_pSignature, m_pOpening and m_pClosing, and two functions write to them. BuildSignature mostly handles the signature, but for Python and Ruby it also touches the opening and closing lines. OnSetMethodKind handles the opening and closing lines, but for a macro or a typedef it also sets the signature. Neither function writes all three labels in every case, so what the user sees depends on which function ran last and on what was in the labels before.

The clearest fault is the typedef. In the default branch, BuildSignature returns immediately when m_iMethodKind is kImplementTypedef. Its comment explains that this keeps the word "typedef" in the signature label, which is correct for that label. However, the name of a typedef stands in the closing line, and that line is written only by OnSetMethodKind. A later BuildSignature therefore reads the current name through ShownName and then throws it away.

Take a typedef called Callback in a C++ page. OnSetMethodKind(3) gives "typedef", an empty opening line and "Callback;". If the shown name then becomes Handler and BuildSignature runs, the present code leaves "Callback;" in place. The same steps on a method would show the new name, because there the name is part of the signature. With the new code, the same call puts "Handler;" in the closing label and keeps "typedef" in the signature label.

The second fault appears when the kind goes back. OnSetMethodKind does nothing for kinds 0 and 1 in the default languages except store the value. Take an operation add that returns int and has the parameters int a and int b. Kind 2 shows "#define add(a,b) \" and empties both brace labels. Going back to kind 0 leaves the macro line standing until BuildSignature runs. After that the signature reads "int add(int a,int b)", but the braces are still missing. With the new code, kind 0 shows that signature with "{" and "}" straight away.

The method property sheet passes 2 and 3 to OnSetMethodKind, so the route back to kind 0 or 1 is probably not taken in daily use today. The function is public and accepts any kind, though, and its result should not depend on the kind that was set before. I treat the rename as the main reason for this work and the way back as the same defect seen from the other side.

The third case is a page without an operation. BuildSignature has a guard for it and leaves the constructor's text alone, but OnSetMethodKind has none. With an empty shown name, kind 2 produces "#define  \" with nothing between the two spaces, and kind 3 closes with a lone ";". A frame around no operation says nothing useful, so I want the guard's rule to hold for the kind as well: the three initial lines stay.

A small repair would be possible. I could set m_pClosing in the typedef branch before the early return and add a branch that restores the braces for kinds 0 and 1. That would fix the two examples, but the language switch would still exist twice, with Python and Ruby clearing the same labels in both places. Any further form would have to be entered correctly in both switches, which is how the typedef went wrong in the first place.

I prefer to compute the whole frame as one value and then show it. A small ImplementFrame struct in the anonymous namespace holds the signature, the opening and the closing text. BuildSignature fills one in its switch and writes all three labels at the end, with no early return after the guard. An empty field is then a deliberate empty line instead of whatever a label held earlier, so a forgotten case cannot leave old text behind.

OnSetMethodKind then only stores the kind and calls BuildSignature. This moves one effect forward in time: setting a kind also refreshes the name, return type and parameters in the signature, including for the script languages, where today it does not touch that label. The refreshed text is the one that the next BuildSignature would show anyway, so nothing is displayed that would not have appeared on the next activation. The parameters source is consulted at that moment too, which already happens today for a macro.

Three forms share the braces, so a helper ImplementBracedFrame takes a signature and adds "{" and "}". Perl, PHP and the ordinary declaration use it, and so does the constructor for its initial lines, which leaves the braces written in one place. Python sets only its signature, Ruby adds "end", the macro sets only its signature, and the typedef sets "typedef" and the name with a semicolon. The strings themselves are the present ones.

Collecting the parameter names is the other repetition, since MacroSignature and BuildSignature both run the same loop over ZyPara. I move it into ImplementParaNames. MacroSignature keeps its own rule of dropping the parentheses when there are no names, because that differs from PHP and Ruby, which show "()" for an empty list. I do not try to unify that, as it would change the texts.

The order of precedence has to survive as well. The language is decided first, and the kind matters only in the default branch, so a Python operation with kind 2 still reads as a def line without braces. In the new code this follows from there being one switch, where the kind is examined only under default. The member m_strSignature keeps receiving the signature, now for the macro and typedef forms too. The helpers are free functions in the source file, so the class declaration needs no new member.

A test should first pin the rename: set kind 3, change the typed name, call OnSetActive and expect the new name with a semicolon in ClosingText while SignatureText stays "typedef". It should then go from 2 to 0 and from 3 to 1 on one page and expect both braces again. A page without an operation should keep its initial three lines after kinds 2 and 3. The existing checks set a kind, activate the page and compare all three lines, and they should pass unchanged, because each language and kind still gives the same texts for a page with an operation.

The comments need care too. The one at the top of the source says that OnSetMethodKind adapts the opening and closing lines, and the one above that function says that kinds 0 and 1 leave the lines as they stand. Both would become false, so they have to describe the common rebuild instead. The explanations of the Perl, Python and declaration forms still hold and stay with their cases.

@@ -2,8 +2,9 @@
  * Shows an operation's body in a code editor between frame lines that imitate the surrounding
  * code. OnInitPage loads the body and builds the signature, and OnPageSave writes back the
  * editor's text alone. The code language picks the form of the frame first; the macro and typedef
- * forms apply just to languages without a case of their own. BuildSignature can run again at any
- * time to pick up changed parameters, while OnSetMethodKind adapts the opening and closing lines.
+ * forms apply just to languages without a case of their own. BuildSignature sets the three frame
+ * lines together and can run again at any time to pick up a changed name, return type or
+ * parameters; OnSetMethodKind stores the kind and runs it.
  * The language must be set before loading, since the editor receives it there.
  */
 #include "CMethodImplementPropertyPage.h"
@@ -26,6 +27,28 @@
 QString ImplementText(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The lines around the body, always worked out and shown together, so that none of them is left
+// over from an earlier name or kind. A line that a form does not have stays empty.
+struct ImplementFrame
+{
+    QString signature;
+    QString opening;
+    QString closing;
+};
+
+ImplementFrame ImplementBracedFrame(const QString& signature)
+{
+    return {signature, QStringLiteral("{"), QStringLiteral("}")};
+}
+
+QStringList ImplementParaNames(const std::vector<ZyPara>& paras)
+{
+    QStringList names;
+    for (const ZyPara& para : paras)
+        names << ImplementText(para.GetName());
+    return names;
 }
 
 QLabel* ImplementLabel(const char* name, const QString& text, QWidget* parent)
@@ -44,11 +67,13 @@
                                                            QWidget* parent)
     : CPropertyPageBase(tr("Implementation"), context, parent), m_pMethod(method)
 {
-    m_pSignature = ImplementLabel("SignatureLabel", tr("Method name"), this);
-    m_pOpening = ImplementLabel("OpeningLabel", QStringLiteral("{"), this);
+    // Shown until the first BuildSignature, and for good on a page without an operation.
+    const ImplementFrame frame = ImplementBracedFrame(tr("Method name"));
+    m_pSignature = ImplementLabel("SignatureLabel", frame.signature, this);
+    m_pOpening = ImplementLabel("OpeningLabel", frame.opening, this);
     m_pEditor = new CSynEditCtrl(this);
     m_pEditor->setObjectName(QStringLiteral("CodeEdit"));
-    m_pClosing = ImplementLabel("ClosingLabel", QStringLiteral("}"), this);
+    m_pClosing = ImplementLabel("ClosingLabel", frame.closing, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pSignature);
@@ -142,101 +167,75 @@
 QString CMethodImplementPropertyPage::MacroSignature() const
 {
     QString line = QStringLiteral("#define ") + ShownName();
-    QStringList names;
-    for (const ZyPara& para : ShownParas())
-        names << ImplementText(para.GetName());
+    const QStringList names = ImplementParaNames(ShownParas());
     if (!names.isEmpty())
         line += u'(' + names.join(u',') + u')';
     return line + QStringLiteral(" \\");
 }
 
-// Rebuilds the signature from the current name, return type and parameters. Without an operation
-// the label keeps the text given in the constructor.
+// Rebuilds the three frame lines from the language, the kind and the current name, return type and
+// parameters; what the labels showed before has no influence. Without an operation they keep the
+// texts given in the constructor.
 void CMethodImplementPropertyPage::BuildSignature()
 {
     if (!m_pMethod)
         return;
     const QString name = ShownName();
     const std::vector<ZyPara> paras = ShownParas();
-    QStringList names;
-    for (const ZyPara& para : paras)
-        names << ImplementText(para.GetName());
+    const QStringList names = ImplementParaNames(paras);
+    ImplementFrame frame;
 
     switch (m_iLanguage) {
     case kSyntaxPerl:
         // The Perl line carries the name alone, without the parameters.
-        m_strSignature = QStringLiteral("sub ") + name;
+        frame = ImplementBracedFrame(QStringLiteral("sub ") + name);
         break;
     case kSyntaxPhp: {
         QStringList pieces;
         for (const QString& paraName : names)
             pieces << u'$' + paraName;
-        m_strSignature = QStringLiteral("function ") + name + u'(' + pieces.join(u',') + u')';
+        frame = ImplementBracedFrame(QStringLiteral("function ") + name + u'(' + pieces.join(u',') + u')');
         break;
     }
     case kSyntaxPython:
         // The comma belongs to the parameter part: a and b on run give "def run(self ,a,b):", and
         // no parameters give "def run(self ):".
-        m_strSignature = QStringLiteral("def ") + name + QStringLiteral("(self ") +
-                         (names.isEmpty() ? QString() : u',' + names.join(u',')) + QStringLiteral("):");
-        m_pOpening->clear();
-        m_pClosing->clear();
+        frame.signature = QStringLiteral("def ") + name + QStringLiteral("(self ") +
+                          (names.isEmpty() ? QString() : u',' + names.join(u',')) + QStringLiteral("):");
         break;
     case kSyntaxRuby:
-        m_strSignature = QStringLiteral("def ") + name + u'(' + names.join(u',') + u')';
-        m_pOpening->clear();
-        m_pClosing->setText(QStringLiteral("end"));
+        frame.signature = QStringLiteral("def ") + name + u'(' + names.join(u',') + u')';
+        frame.closing = QStringLiteral("end");
         break;
     default:
         if (m_iMethodKind == kImplementMacro) {
-            m_pSignature->setText(MacroSignature());
-            return;
-        }
-        // The signature label keeps the "typedef" that OnSetMethodKind put there, even when the
-        // page becomes current again.
-        if (m_iMethodKind == kImplementTypedef)
-            return;
-        {
+            frame.signature = MacroSignature();
+        } else if (m_iMethodKind == kImplementTypedef) {
+            // The name of a typedef follows the body, so a rename shows in the closing line.
+            frame.signature = QStringLiteral("typedef");
+            frame.closing = name + u';';
+        } else {
             QStringList pieces;
             for (const ZyPara& para : paras)
                 pieces << ImplementText(para.GetType()) + u' ' + ImplementText(para.GetName());
             // Type and name are joined by a space and the parameters by a bare comma, as in "int
             // add(int a,int b)".
-            m_strSignature = ShownReturnType() + u' ' + name + u'(' + pieces.join(u',') + u')';
+            frame = ImplementBracedFrame(ShownReturnType() + u' ' + name + u'(' + pieces.join(u',') + u')');
         }
         break;
     }
-    m_pSignature->setText(m_strSignature);
-}
-
-// Fits the frame to the kind after loading. The four script languages ignore the kind and keep
-// their own frame; elsewhere a macro loses both braces, and a typedef reads "typedef", the body,
-// then the name with a semicolon. Kinds 0 and 1 leave the lines as they stand.
+    m_strSignature = frame.signature;
+    m_pSignature->setText(frame.signature);
+    m_pOpening->setText(frame.opening);
+    m_pClosing->setText(frame.closing);
+}
+
+// Shows the frame of the kind at once. The four script languages ignore the kind and keep their own
+// frame; elsewhere a macro loses both braces, and a typedef reads "typedef", the body, then the
+// name with a semicolon. Every other kind has the declaration and both braces, also after a macro
+// or a typedef.
 void CMethodImplementPropertyPage::OnSetMethodKind(int kind)
 {
     m_iMethodKind = kind;
-    switch (m_iLanguage) {
-    case kSyntaxPerl:
-    case kSyntaxPhp:
-        return;
-    case kSyntaxPython:
-        m_pOpening->clear();
-        m_pClosing->clear();
-        return;
-    case kSyntaxRuby:
-        m_pOpening->clear();
-        m_pClosing->setText(QStringLiteral("end"));
-        return;
-    default:
-        break;
-    }
-    if (kind == kImplementMacro) {
-        m_pSignature->setText(MacroSignature());
-        m_pOpening->clear();
-        m_pClosing->clear();
-    } else if (kind == kImplementTypedef) {
-        m_pSignature->setText(QStringLiteral("typedef"));
-        m_pOpening->clear();
-        m_pClosing->setText(ShownName() + u';');
-    }
-}
+    BuildSignature();
+}
